During a flash of several files, each file's checksum and segment table are read from the package again when its turn comes, although the segment table was already read and checked before the first request. If that late read fails for a second or later file, the flow moves on as though every file had been written, so an incomplete update can look complete. Read these tables once, before anything is sent, and flash from what was checked. If the next file still cannot be set up, the update must end as failed. Packages whose listed segment tables together exceed the package's own size may be refused.

The segment table of a listed file is read twice today. `check_file` reads it into a local vector while the package is being loaded, validates it, and throws the vector away when it returns. `load_file_head` then goes back to the descriptor when the file becomes the current one, reads the checksum with one `read_at` and the table with another, and decodes the same address and size pairs a second time.

The two readings also do not apply the same rules. `check_file` refuses an empty segment, a table larger than the file, and an address range that does not fit. `load_file_head` only tests `seg_num` and `cs_size` and then accepts whatever the second read returns. The careful checks therefore cover bytes that are not the ones the flash uses, even though the two normally agree.

The serious consequence is in `schedule_check`. After a file's integrity check it advances `file_index`, and when the list is exhausted it drops the head and returns 14. When files remain but `load_file_head` fails, it also returns 14. The flow cannot tell "everything is written" from "the next file could not be opened", so it continues with the closing steps. Those steps probably end in the ECU's reset, and an answered reset is probably what makes the update count as successful.

Take a `file_list` of 0, 1, a driver and its application. After the driver is checked, `file_index` becomes 1, which is below `file_num`, so `load_file_head(1)` runs. If reading the application's table fails at that moment, the present code returns 14 and the application is never sent. With the new code the table is already in memory, so this read does not happen. If the setup fails for any other reason, the result becomes `RU_RESULT_FAILED` and the next action is 0.

Changing only the `return 14` would correct the reported result, but it would leave a failure in the middle of a flash that could have been found before the flash began. The point of `check_file` is that no request is sent for a package that cannot be flashed to the end, and a second read of the table works against that. So I want to keep what `check_file` has validated and have `load_file_head` use it, with the corrected return as the second half of the change.

The kept data goes into `g_tables`, with one entry per package record holding the four checksum bytes and the decoded segments. It cannot be a member of `g_update`, because `drop_package` wipes that struct with `memset`, which must not be done to a `std::vector`. A separate global that `drop_package` empties right after the `memset` avoids this and leaves the shared struct as it is.

`check_file` can now fetch the checksum and the table with one read, because the checksum stands directly before the table. For a file at offset 0x1000 with a 4-byte checksum and 2 segments, the present code reads 16 bytes at 0x1004 during the check, and later 4 bytes at 0x1000 and the same 16 bytes at 0x1004 again. The new code reads 20 bytes at 0x1000 once. The computed `start` of the data is still 0x1014.

Short checksums need care. `load_file_head` currently reads `cs_size` bytes into a zeroed array of four, so a one-byte checksum AA is held as AA 00 00 00. The `crc` member of the new entry starts as zeros and receives only `cs_size` bytes, so it holds the same four values. The comment in `create_check` credits `load_file_head` with the padding, and I have to correct it.

The head no longer needs its own copy of the segments. Its `fd` and `info` are already borrowed from the package head, so `addr_info` can point into the kept table in the same way. `drop_file_head` must then stop releasing `addr_info`, because that memory no longer comes from the pool. The order in `drop_package` already suits this: the head goes first and the tables go last. The outer vector is sized once, before any entry is filled, so the pointers stay valid while the package is loaded.

A driver used by several applications appears several times in `file_list`, and today `check_file` runs for each appearance. An entry with segments has already passed the check, and a file without segments is refused, so a non-empty `segs` is a safe sign that the record is done. `total_size` must still grow for every appearance, because the driver is sent each time, and so the addition has to come before the skip.

Keeping all the tables raises a memory question that the temporary vector does not have. Records may point at the same region, and each one would then hold its own decoded copy of it. I therefore sum eight bytes per segment over the distinct listed records and refuse the package once the sum exceeds the real file length. Files that lie apart can never reach this limit, because each table occupies its own bytes in the package.

The limit does refuse some packages that pass today. Suppose a file of about 61,000 bytes holds one table of 5,000 segments with hardly any data, and two listed records share that table. The table counts 40,000 bytes for each record, so the sum of 80,000 is over the length and the package is rejected. A shared file with a single segment counts 8 bytes per record, and the 16 bytes of the record itself already cover that, so such sharing still works.

In `load_file_head` the index test now uses the size of `g_tables` and also rejects a record whose table is empty, which means a record that was never listed. I also move `drop_file_head` ahead of that test, so `file_head` is null after any failure, as its comment promises. The log messages about an unreadable checksum or table disappear from this function, since such a package is now refused during loading. The listing of the checksum and segments stays. Callers still get -1 from `ru_start_update` for a bad package and hear the outcome of a started flow through the notifier.

A test should start a package with two files, overwrite the second file's table on disk once the first request has been sent, and check that the download and erase requests still carry the addresses from the time of loading. A second test should name one driver from two applications and expect it to be sent before each of them. A third should cover a one-byte checksum, and a fourth should expect -1 for the package with the shared oversized table. The failing branch in `schedule_check` is hard to reach once the tables are in memory, so it is best confirmed by review.

@@ -39,6 +39,14 @@
 // The package being flashed. It owns the file descriptor, the record table, the file list, the
 // loaded file head and the block buffer, all released by drop_package.
 ru_file_update g_update;
+// What stands ahead of a file's data in the package: its checksum and its segment table.
+struct file_table {
+    uint8_t crc[4] = {};
+    std::vector<ru_address_info> segs;
+};
+// One entry per package record, filled by load_package for the records in file_list and empty for
+// the others. It lives outside g_update because that is wiped with memset.
+std::vector<file_table> g_tables;
 // Key for mcu2_get_key, in binary. It lives outside g_flow, so ru_init leaves it alone and may run
 // before or after ru_load_security.
 std::vector<uint8_t> g_secret;
@@ -76,19 +84,18 @@
 
 void drop_file_head()
 {
-    // The head owns only its addr_info array. Its fd and info pointers are borrowed from the
-    // package head, so neither is closed or freed here.
+    // The head owns nothing but itself. Its fd and info pointers are borrowed from the package
+    // head and addr_info from g_tables, so none of them is closed or freed here.
     ru_file_head *h = g_update.file_head;
     if (!h)
         return;
-    sysbuf_put(h->addr_info);
     sysbuf_put(h);
     g_update.file_head = nullptr;
 }
 
-// Releases everything in g_update and zeroes it, so a second call finds nothing to free. It also
-// cleans up after a load_package that failed halfway, since that function stores each resource in
-// g_update as soon as it has it.
+// Releases everything in g_update, zeroes it and empties g_tables, so a second call finds nothing
+// to free. It also cleans up after a load_package that failed halfway, since that function stores
+// each resource in one of the two as soon as it has it.
 void drop_package()
 {
     drop_file_head();
@@ -101,6 +108,8 @@
     sysbuf_put(g_update.file_list);
     sysbuf_put(g_update.buffer);
     memset(&g_update, 0, sizeof g_update);
+    // last, because the file head dropped above points into the tables
+    g_tables.clear();
 }
 
 uint32_t le32(const uint8_t *p)
@@ -122,9 +131,11 @@
     return r == static_cast<ssize_t>(n);
 }
 
-// Every listed file lies inside the package with a sound segment table, so
-// that no request is sent for a package that cannot be flashed to the end.
-bool check_file(int fd, uint64_t pkg_size, const ru_file_info *f)
+// Reads one file's checksum and segment table into t and checks them. Every
+// listed file lies inside the package with a sound segment table, so that no
+// request is sent for a package that cannot be flashed to the end. t comes in
+// empty; the flash later works from it and does not read the table again.
+bool check_file(int fd, uint64_t pkg_size, const ru_file_info *f, file_table *t)
 {
     // The sum is made in 64 bits because offset and size can each come close to 4 GiB, and a
     // wrapped 32-bit sum would pass the test below.
@@ -137,19 +148,26 @@
     uint64_t table = static_cast<uint64_t>(f->cs_size) + 8ull * f->seg_num;
     if (table > f->size)
         return false;
-    std::vector<uint8_t> seg(8ull * f->seg_num);
-    if (!read_at(fd, static_cast<uint64_t>(f->offset) + f->cs_size, seg.data(), seg.size()))
+    // One read covers both, since the checksum stands right before the segments.
+    std::vector<uint8_t> raw(static_cast<size_t>(table));
+    if (!read_at(fd, f->offset, raw.data(), raw.size()))
         return false;
+    // A checksum shorter than 4 bytes leaves the rest of crc at zero.
+    memcpy(t->crc, raw.data(), f->cs_size);
+    const uint8_t *seg = raw.data() + f->cs_size;
+    t->segs.resize(f->seg_num);
     // The segments' total size, lowest address and highest end are gathered in one pass. lo starts
     // at the maximum so that the first segment replaces it.
     uint64_t data = 0, lo = UINT64_MAX, hi = 0;
     for (int i = 0; i < f->seg_num; i++) {
-        uint64_t addr = le32(&seg[8 * i]);
-        uint32_t sz = le32(&seg[8 * i + 4]);
+        uint64_t addr = le32(seg + 8 * i);
+        uint32_t sz = le32(seg + 8 * i + 4);
         // An empty segment is refused: create_transfer would have no byte to send for it and would
         // end the flow in the middle of the update.
         if (sz == 0)
             return false;
+        t->segs[i].address = static_cast<uint32_t>(addr);
+        t->segs[i].size = sz;
         data += sz;
         lo = addr < lo ? addr : lo;
         hi = addr + sz > hi ? addr + sz : hi;
@@ -220,10 +238,20 @@
         }
         // A package holding drivers alone yields an empty list and is refused.
         ok = g_update.file_num > 0;
+        // Sized once, so the entries stay where they are while they are filled.
+        g_tables.resize(h->file_num);
+        uint64_t pkg_size = static_cast<uint64_t>(real), tables = 0;
         for (int i = 0; ok && i < g_update.file_num; i++) {
-            const ru_file_info *f = &h->file_info[g_update.file_list[i]];
-            ok = check_file(fd, static_cast<uint64_t>(real), f);
+            int index = g_update.file_list[i];
+            const ru_file_info *f = &h->file_info[index];
             g_update.total_size += f->size;
+            // A driver listed before several applications is sent each time but read only once.
+            if (!g_tables[index].segs.empty())
+                continue;
+            // Files that lie apart have tables that together fit the package. Records sharing one
+            // large table could exceed that, and each would keep a copy of it in memory.
+            tables += 8ull * f->seg_num;
+            ok = tables <= pkg_size && check_file(fd, pkg_size, f, &g_tables[index]);
         }
     }
     if (!ok) {
@@ -246,38 +274,23 @@
     return 0;
 }
 
-// Makes one file the current one: reads its checksum and segment table and sets the read position
-// to its first data byte. The index is a record number, so callers pass a value taken from
-// file_list and not a position in it.
+// Makes one file the current one: takes its checksum and segment table from g_tables, where
+// load_package has put them, and sets the read position to its first data byte. The index is a
+// record number, so callers pass a value taken from file_list and not a position in it.
 int load_file_head(int index)
 {
-    ru_file_package_head *p = g_update.pkg_head;
-    if (!p || index < 0 || index >= p->file_num) {
-        log_at(1, "Invalid file index.");
-        return -1;
-    }
     // The old head goes first, so after a failure file_head is null and the create functions
     // refuse to build requests from the previous file.
     drop_file_head();
+    ru_file_package_head *p = g_update.pkg_head;
+    // An empty table belongs to a record outside file_list, which check_file has not seen.
+    if (!p || index < 0 || index >= static_cast<int>(g_tables.size()) ||
+        g_tables[index].segs.empty()) {
+        log_at(1, "Invalid file index.");
+        return -1;
+    }
     const ru_file_info *f = &p->file_info[index];
-    const char *err = nullptr;
-    std::vector<uint8_t> seg;
-    uint8_t cs[4] = {0, 0, 0, 0};
-    if (f->seg_num == 0 || f->cs_size > 4) {
-        err = "File is invalid.";
-    } else if (f->cs_size && !read_at(p->fd, f->offset, cs, f->cs_size)) {
-        err = "We get invalid checksum value.";
-    } else {
-        seg.resize(8ull * f->seg_num);
-        if (!read_at(p->fd, static_cast<uint64_t>(f->offset) + f->cs_size, seg.data(),
-                     seg.size()))
-            err = "We get invalid segment information.";
-    }
-    if (err) {
-        log_at(4, "%s", err);
-        log_at(4, "we get a invalid header of file.");
-        return -1;
-    }
+    file_table &t = g_tables[index];
     auto *h = static_cast<ru_file_head *>(sysbuf_getz(sizeof(ru_file_head)));
     h->fd = p->fd;
     // Points into the package's record table, so this head must not be used once the package is
@@ -285,14 +298,11 @@
     h->info = f;
     h->seg_num = f->seg_num;
     h->cs_size = f->cs_size;
-    memcpy(h->crc, cs, 4);
-    h->addr_info =
-        static_cast<ru_address_info *>(sysbuf_getz(sizeof(ru_address_info) * f->seg_num));
-    for (int i = 0; i < f->seg_num; i++) {
-        h->addr_info[i].address = le32(&seg[8 * i]);
-        h->addr_info[i].size = le32(&seg[8 * i + 4]);
-        h->size += h->addr_info[i].size;
-    }
+    memcpy(h->crc, t.crc, 4);
+    // Borrowed like info: the table stays in g_tables until the package is dropped.
+    h->addr_info = t.segs.data();
+    for (const ru_address_info &a : t.segs)
+        h->size += a.size;
     // The data begins right after the segment table: offset 0x1000, a 4-byte checksum and 2
     // segments give 0x1014. The segments' data lies back to back from there, so create_transfer
     // only ever moves offset forward.
@@ -520,7 +530,7 @@
     d[2] = 0xF0;
     d[3] = 0x01;
     // The checksum goes out in the reverse of its stored order: 78 56 34 12 in the package is sent
-    // as 12 34 56 78. A checksum shorter than 4 bytes was padded with zeros by load_file_head, so
+    // as 12 34 56 78. A checksum shorter than 4 bytes was padded with zeros by check_file, so
     // a single byte AA becomes 00 00 00 AA.
     for (int i = 0; i < 4; i++)
         d[4 + i] = h->crc[3 - i];
@@ -732,8 +742,13 @@
         drop_file_head();
         return 14;
     }
-    if (load_file_head(g_update.file_list[g_update.file_index]) != 0)
-        return 14;
+    if (load_file_head(g_update.file_list[g_update.file_index]) != 0) {
+        // A file is still to be written, so the flow ends here. Going on to action 14 and the
+        // reset would pass the update off as complete.
+        log_at(4, "Do NOT get the header of file.");
+        g_flow.result = RU_RESULT_FAILED;
+        return 0;
+    }
     if (!is_driver(g_update.file_head))
         return 7;
     // A driver goes directly to 9 and so never passes schedule_erase, which is where the cyclic
